Signing in passes the login code on exactly as it was entered, so a numeric code pasted as "123-45" or "123 45" keeps its separators and may be refused although its digits are right. Spaces, tabs and hyphens in a numeric code should not matter. Other codes and the password must stay untouched.

`WorkerSession::sign_in` moves `code` straight into the lambda's capture and hands it to `w.sign_in(code, pwd)`. If the user pastes "123-45", the worker's job receives "123-45", hyphen included. Whether a later layer strips separators still has to be checked. The client's `check_code` takes a plain string and its contract promises no cleaning, so such a code is probably refused. The user then sees a sign-in failure for a code whose digits are correct.

I want to normalise the code where the job is built, because `sign_in` is where the entered text becomes a worker argument. A small file-local function, `compact_login_code`, is enough, and it leaves the `Session` interface and the worker unchanged. The capture still owns its string, as before; it is just initialised from the function's result. The function runs before `submit` is called, on the GUI thread, but it only walks a short string, so the call still returns at once.

The simplest approach, dropping every non-digit, would be wrong. A login code might be a word or a phrase, and removing characters from it would destroy it. So the function gives up at the first character that is not a digit, space, tab or hyphen, and returns the input as it came. With the new code "123-45" and " 123 45" both reach the worker as "12345", while "blue-sky 7" arrives unchanged; today all three arrive exactly as typed. An input with no digits, such as an empty string or a lone hyphen, also comes back as it is, so an empty code stays empty when only the password matters. The password must not go through this function, since spaces and hyphens can be a real part of it.

A test should submit "123-45" and "123 45" through the session and check that the client is asked about "12345". It should also check that "12345", a phrase and an empty code arrive unchanged, and that a password such as "my pass-1" keeps its space and hyphen.

@@ -12,6 +12,24 @@
 #include "telegram/friendly_error.h"
 
 namespace qv {
+
+namespace {
+
+// A numeric login code without the spaces, tabs and hyphens that group its digits: "123-45" and
+// "123 45" give "12345". Any other text (a word, a phrase, nothing) comes back as it is.
+std::string compact_login_code(std::string code) {
+  std::string digits;
+  for (const char c : code) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c != ' ' && c != '\t' && c != '-') {
+      return code;
+    }
+  }
+  return digits.empty() ? code : digits;
+}
+
+}  // namespace
 
 JobHandle WorkerSession::connect(std::string api_id, std::string api_hash, OnDone done) {
   // The init-captures rename the parameters (id, hash) so the lambda body passes its own copies,
@@ -28,9 +46,12 @@
                    std::move(done));
 }
 
+// Only the code is tidied; the password goes to the worker exactly as typed.
 JobHandle WorkerSession::sign_in(std::string code, std::string password, OnDone done) {
   return w_.submit(
-      [&w = w_, code = std::move(code), pwd = std::move(password)] { return w.sign_in(code, pwd); },
+      [&w = w_, code = compact_login_code(std::move(code)), pwd = std::move(password)] {
+        return w.sign_in(code, pwd);
+      },
       std::move(done));
 }
 
